In a Wayland session the desktop may bind the shortcut for hiding and showing the game window to a key other than the F10 we ask for. Today the key it chose goes only to the event log. A player who started the game from a menu keeps pressing F10 in vain, although a working key exists. Please tell the player, through a desktop notification, which key was bound when the desktop describes something other than plain F10. Stay quiet when it describes F10 or does not say. The hot key itself and the existing log line should stay unchanged.

The handler for `GlobalShortcuts::bound` receives `trigger`, the key as the desktop describes it, and uses it only to fill the "bound to %1" log line. The `bind` call asks for F10, but that is a preference: the portal lets the desktop ask the player first and give the shortcut another key. From the program's side such a bind is a success, because the shortcut's `activated` signal arrives as usual. The player, however, is left pressing F10, and the right key stands only in a log that they are unlikely to read.

The `bound` handler is the right place to act, because it is where the chosen key first becomes known to the hook. After the log line it should check whether the description means plain F10, and if it does not, tell the player the key. An empty `trigger` means that the desktop did not say which key it bound. The log line already falls back to F10 in that case, and a notice would have no key to name, so an empty description stays silent.

The comparison needs some care, because the description is wording for people and not a fixed notation. A strict equality test would treat "Press F10" as a different key and show a pointless notice at every start. A plain search for F10 inside the text would accept "Ctrl+F10", which is a different key. So I look at the last word, ignoring case, and treat any description containing a plus sign or an angle bracket as a combination. This is a heuristic: a desktop that wrote "Ctrl F10" with only a space would pass as F10. An unfamiliar wording whose last word is not F10 leads to a notice that still quotes the desktop's own description, which is harmless.

Two examples show the difference. With `trigger` equal to "Ctrl+F9", the present handler logs "bound to Ctrl+F9" and does nothing else. The new handler logs the same line and then sends a notification titled "游戏窗口热键：Ctrl+F9". With "Press F10", there is no plus sign or angle bracket and the last word is F10, so the new handler only logs "bound to Press F10", exactly as the present one does.

I put the key in the notification's title and not in its body. Notification servers may interpret simple markup in the body, so a description such as "<Control>F9" could lose its modifier there and name the wrong key. The title is plain text under the notification specification. The body then says that the desktop bound the key in the title instead of F10, and asks the player to press that one.

The notice goes through `notifyDesktop`, which sends and returns at once, with the hook as context, so the failure callback does not run after the hook is gone. If no service takes the message, I only write the reason to the event log. A message box would also reach the player, but here the hot key works, and a box over the game at startup is too much for a piece of advice. That is a deliberate limit: without a notification service, the player still does not learn the key on screen.

The F10 text would now be needed in the `bind` call, in the log fallback and in the comparison. I give it one name, `kF10Trigger`, so that the key we ask for and the key we compare against cannot drift apart. Its value stays "F10", so the portal receives the same preferred trigger as before, and the shortcut id and description are left alone.

Tests should drive a fake portal and a fake notification service. A bind described as "Ctrl+F9" should give one notification whose title contains that text, and "Ctrl+F10" should give one as well. The descriptions "F10", "Press F10" and an empty one should give none. In each case `hotKeyHeld()` should be true after the bind, and the log line should read as it does today. One more case, with no notification service, should find the reason in the event log.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr std::uint32_t kKeysymF10 = 0xFFC7;
+// The same key in the notation of the global-shortcuts portal.
+constexpr QLatin1String kF10Trigger("F10");
+
+// Whether the desktop's description of a bound key means F10 alone. The
+// wording is the desktop's own ("F10", "Press F10"), so the last word
+// decides; "Ctrl+F10" and "<Control>F10" are other keys.
+bool isPlainF10(const QString& trigger)
+{
+    const QString key = trigger.trimmed();
+    if (key.contains(QLatin1Char('+')) || key.contains(QLatin1Char('<')))
+        return false;
+    return key.section(QLatin1Char(' '), -1).compare(kF10Trigger, Qt::CaseInsensitive) == 0;
+}
 
 // F10 held for one window: each press becomes a WM_HOTKEY message to it.
 std::unique_ptr<GlobalHotKey> grabF10(QWidget* window)
@@ -88,10 +101,13 @@
             return;
         }
         m_portal = std::make_unique<GlobalShortcuts>(QDBusConnection::sessionBus());
-        connect(m_portal.get(), &GlobalShortcuts::bound, this, [](const QString& trigger) {
+        connect(m_portal.get(), &GlobalShortcuts::bound, this, [this](const QString& trigger) {
             logInfo(QStringLiteral("HookMainWindow: hot key from the desktop's global-shortcuts "
                                    "portal, bound to %1")
-                        .arg(trigger.isEmpty() ? QStringLiteral("F10") : trigger));
+                        .arg(trigger.isEmpty() ? QString(kF10Trigger) : trigger));
+            // Empty: the desktop did not say, so there is no key to name.
+            if (!trigger.isEmpty() && !isPlainF10(trigger))
+                tellPlayerOtherKey(trigger);
         });
         connect(m_portal.get(), &GlobalShortcuts::activated, this, [this] {
             if (m_window)
@@ -111,7 +127,7 @@
                 tellPlayerNoHotKey();
         });
         m_portal->bind(QStringLiteral("toggle-main-window"), QStringLiteral("显示/隐藏游戏窗口"),
-            QStringLiteral("F10"));
+            QString(kF10Trigger));
     }
 
     // A player who relies on F10 would otherwise press it in vain: a
@@ -131,6 +147,22 @@
         });
     }
 
+    // The desktop bound another key than F10: the player has to know which.
+    // The key stands in the title, which is plain text; a notification's
+    // body may be read as markup, and "<Control>F9" would lose its modifier.
+    // No message box without a notification service: the hot key works, and
+    // a box over the game would be too much for that.
+    void tellPlayerOtherKey(const QString& trigger)
+    {
+        const QString title = QStringLiteral("游戏窗口热键：%1").arg(trigger);
+        const QString text = QStringLiteral("桌面绑定的是标题中的按键，不是 F10。"
+                                            "请按该键来隐藏或显示游戏窗口。");
+        notifyDesktop(title, text, this, [](const QString& reason) {
+            logEvent(QStringLiteral("HookMainWindow: no notice on the key bound instead of F10: ")
+                + reason);
+        });
+    }
+
     QPointer<QWidget> m_window;
     QPointer<QMenu> m_menu;
     std::unique_ptr<GlobalHotKey> m_hotKey;
